In the test fixture for the simulated board, WaitFor, Send and WaitForHangUp each spell out their own bounded wait in poll and their own test of which errno values are worth another try. WaitFor and WaitForHangUp also repeat the same read, and WaitFor cuts lines out of its buffer in the middle of its waiting loop. A rule that is written several times can drift apart, and the loops are hard to read. State each of these rules in one place, so that the three functions show only what differs between them. Results, timeouts and buffering must stay as they are.

The three waiting functions of Port share one shape: wait in poll until the deadline, do some input or output, then decide whether to go round again. Today each function writes that shape out in full. The pollfd setup and the call with RemainingMs(deadline) occur three times, and only the requested event and the value returned on failure differ.

The errno rule has the same problem. WaitFor tests errno != EAGAIN && errno != EINTR after a read that brought nothing, WaitForHangUp does so with an explicit got < 0, and Send does so with n < 0. All three mean that a call which failed for a passing reason deserves another try, but a reader has to untangle the negations each time to see that they agree. If someone adds an errno value to one of them, the other two silently keep the old rule.

The read itself is duplicated as well. WaitFor and WaitForHangUp both use a chunk of 4096 bytes, and both treat a result of 0 as the end. The one real difference is that WaitFor appends the bytes to buffer_, while WaitForHangUp throws them away. That difference is worth seeing at a glance, and at present it is buried in two slightly different conditions.

I want four small file-local functions: PollUntil for the bounded wait, MayRetry for the errno rule, ReadInto for one read, and TakeLine for cutting a whole line off a buffer. They go in an unnamed namespace next to RemainingMs, because nothing outside this file needs them. Private members of Port would need declarations in the header, and none of the four needs more of the object than a descriptor or a string passed as an argument.

I considered a single loop that takes a callback for the work between waits. It would fit badly. Send only polls once it has run into a full line, WaitFor searches its buffer before it polls, and WaitForHangUp must look at the reported events before it reads. One loop covering all of that would need flags or several callbacks and would be harder to follow than three short loops built from the same parts.

PollUntil returns the revents that poll reports, or 0 if poll returns 0 or less. That keeps today's treatment of both a timeout and a failed poll, since each function currently gives up on any result that is not positive. A positive result for a single descriptor means its revents is not zero, so 0 cannot be mistaken for readiness. WaitForHangUp still needs the actual bits, because POLLHUP arrives without being requested, and a plain bool would lose them. The check for POLLHUP also has to stay ahead of the read, as it is now.

MayRetry reads errno, which only means something straight after a call that returned a negative value. ReadInto therefore asks it only when got < 0, and Send keeps its n < 0 guard in front. Without that guard, an end of file could be judged by an errno left over from an earlier call. If that leftover value were EAGAIN, WaitFor would go back to poll instead of returning nothing.

Take a buffer_ holding "ready\r\nProgram complete\r\nnex" and a call of WaitFor("Program"). The present loop cuts out "ready", finds no match, cuts out "Program complete" without its carriage return, and returns it with "nex" still buffered. With TakeLine, the first call gives "ready", the second gives "Program complete", and the same "nex" stays behind. If the buffer holds only "nex", TakeLine gives nothing and leaves the text alone, so WaitFor goes on to poll as it does now.

An empty line needs some care. For a buffer starting with "\r\n", TakeLine returns an optional that holds an empty string, which is different from an empty optional. The while condition tests whether the optional has a value, not whether the text is empty, so the loop carries on past blank lines. The present code also skips them, unless the wanted text is itself empty, in which case both forms return the blank line as a match.

On the reading side, suppose read returns -1 with errno set to EAGAIN. Today both readers go round their loops again, and ReadInto returns true for that case, so they still do. With a result of 0, or with -1 and EIO, ReadInto returns false. WaitFor then returns nothing and WaitForHangUp returns false, which are the answers they give now. A read of 12 bytes appends those 12 bytes to the string the caller passed and returns true.

WaitForHangUp has to pass ReadInto some string, and it must not be buffer_. The header promises that this function drops whatever arrives before the hang-up, and keeping that text would let a later WaitFor match something it cannot find today. A string local to each round of the loop does the job: the text goes away at the end of the round and nothing piles up while a talkative board keeps sending. The cost is an extra copy of at most 4096 bytes per round, which is of no concern in a test helper.

No caller has to change, since the signatures and default timeouts of Port are untouched. The process tests already lean on these paths: they wait for "Program" lines after a Send, and the unplug test expects WaitForHangUp to be true on the open port. If I pinned anything further directly, it would be a pipe or pty handed to Adopt, with two lines written in one piece and a third left unfinished. Two WaitFor calls should then return the two lines in order, and the third line should only match once its newline arrives.

@@ -29,6 +29,44 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+namespace {
+
+// Waits until the descriptor is ready for `events`. Gives the events poll reports, which may
+// include ones not asked for, or 0 if the deadline passes or poll fails.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, RemainingMs(deadline)) > 0 ? entry.revents : short{0};
+}
+
+// Whether a read or write that has just failed is worth another try. Only a negative result sets
+// errno, so ask only after one.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads once and appends what came to `buffer`. False at end of file or on a failure that another
+// try would not mend; true with nothing appended if there was just nothing to read yet.
+bool ReadInto(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0) return MayRetry();
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Takes the first whole line off `buffer`, without its line end (\n or \r\n). Nothing if no line
+// is finished yet; the buffer then stays as it is.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -69,18 +107,11 @@
     for (;;) {
         // Lines left from an earlier read are searched before the descriptor is polled. Text after
         // the match and an unfinished last line stay buffered for the next call.
-        for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find(text) != std::string::npos) return line;
+        while (auto line = TakeLine(buffer_)) {
+            if (line->find(text) != std::string::npos) return line;
         }
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = read(fd_, chunk, sizeof chunk);
-        if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;  // the board is gone
+        if (PollUntil(fd_, POLLIN, deadline) == 0) return std::nullopt;
+        if (!ReadInto(fd_, buffer_)) return std::nullopt;  // the board is gone
     }
 }
 
@@ -95,9 +126,8 @@
         }
         // A full line gives EAGAIN and waits in poll below; other errors end the loop with a short
         // count.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd fd{fd_, POLLOUT, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
+        if (n < 0 && !MayRetry()) break;
+        if (PollUntil(fd_, POLLOUT, deadline) == 0) break;
     }
     return sent;
 }
@@ -105,15 +135,14 @@
 bool Port::WaitForHangUp(Clock::duration within) {
     const auto deadline = Clock::now() + within;
     for (;;) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, RemainingMs(deadline)) <= 0) return false;
+        const short ready = PollUntil(fd_, POLLIN, deadline);
+        if (ready == 0) return false;
         // poll reports POLLHUP without being asked for it.
-        if (fd.revents & POLLHUP) return true;
+        if (ready & POLLHUP) return true;
         // Text still on its way; end of file or a failure without POLLHUP
         // is not the hang-up a tool watches for.
-        char chunk[4096];
-        const ssize_t got = read(fd_, chunk, sizeof chunk);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        std::string dropped;  // not buffer_: a later WaitFor must not find this text
+        if (!ReadInto(fd_, dropped)) return false;
     }
 }
 
